The card recording header reports a frame rate of 0 when the video stream's rate byte in the slot is zero, even though the slot's main AVI header holds a usable frame duration. Report the rate which that duration implies, so that such recordings show a real frame rate.

By the time ReadHeader reaches the GroupKey assignment, header->FrameRate is whatever the slot gave, and it goes on to SizeMBFromIndex unchecked. That value probably comes from kFrameRateOffset, which the card layout describes as the low byte of the video stream's rate. The byte can be zero because the field is empty, or because the full rate is a multiple of 256, such as 25600 with a matching scale. In both cases the caller gets a header with 0 frames per second. ExpectedIndexBytes already expects this input, since it divides by std::max<uint32_t>(rate, 1), but that only protects the division.

The slot has a second source: the first field of the "avih" data at kMainHeaderOffset is microSecPerFrame. I read it only when the rate byte is zero, so a recording with a non-zero byte keeps its reported rate and costs no extra read. Combining the stream's rate and scale would be the alternative, but the layout names no offset for the scale, while the main header offset already has a constant. AVIDec also publishes the range of durations a recording can have, so I use kMinFrameMicros and kMaxFrameMicros instead of choosing new limits.

The quotient has to be rounded to the nearest whole number, because real durations are rarely exact divisors. With a zero rate byte and a duration of 33333, the header says 0 today and will say 30; a duration of 40000 will give 25. A duration of 0 is outside the range and still gives 0. A duration of 2000 is in the range but means 500 frames per second, which the uint8_t field cannot hold, so it also stays 0 instead of being truncated. If the extra read fails, the rate stays 0 and the header is still returned, because the rate alone is no reason to lose the rest.

The recovered rate should be set before SizeMBFromIndex is called, since that function probably passes it to ExpectedIndexBytes. For 1800 frames, the seconds estimate there is 1802 with a rate of 0 and 62 with a rate of 30, so the index read-ahead is sized more sensibly. A test should pin down a zero byte with durations of 33333, 0 and 2000, and a non-zero byte that disagrees with the duration and must win.

@@ -18,6 +18,15 @@
 // index, whose last entry gives the size. 32 KiB cost less than a second
 // round trip even on a USB 2 reader.
 constexpr uint32_t kIndexReadAhead = 32768;
+
+// Whole frames a second for frames of `micros` microseconds, rounded to the
+// nearest; 0 for a duration no recording can have and for a rate that the
+// header's byte cannot hold.
+uint8_t FrameRateFromMicros(uint32_t micros) {
+    if (micros < AVIDec::kMinFrameMicros || micros > AVIDec::kMaxFrameMicros) return 0;
+    const uint32_t rate = (1000000 + micros / 2) / micros;
+    return rate <= UINT8_MAX ? static_cast<uint8_t>(rate) : 0;
+}
 
 // The index entries a recording of `frames` frames at `rate` frames a second
 // is expected to hold: one per frame and one per second of sound.
@@ -189,6 +198,13 @@
         return nullptr;
     }
     header->GroupKey = groupKey;
+    // Without a rate in the stream header, the frame duration that begins the
+    // main header ("avih") tells it.
+    if (header->FrameRate == 0) {
+        uint32_t frameMicros = 0;
+        if (ReadSlot(kMainHeaderOffset, &frameMicros, 4))
+            header->FrameRate = FrameRateFromMicros(frameMicros);
+    }
     bool doesNotAddUp = false;
     if (totalFrames != 0)
         header->SizeMB = SizeMBFromIndex(totalFrames, header->FrameRate, doesNotAddUp);
